The server's `RDS` loads one file per call. Given a list of file names it quietly returns NIL, with no error and no system message. A client that needs several files must make several calls, and each call starts the response text anew, so earlier results are lost.

`RDS` should accept a list and load its files in order, keeping their results together and reporting on each file. An error, break or stop should leave the later files unloaded, and the report should say so. An unreadable file, or an element that names no file, should raise an error before anything is evaluated. Calls with a single name or NIL should behave as now.

`lspRdsServer` derives exactly one name from its argument. For NIL it asks `chosenSourceFile`, and for anything else it calls `argumentText`. That helper gives the text of an atom and an empty text for a list, so a list reaches `if (name.empty()) return m.nil;` and the call ends there. No flag is raised and `noteText` is not written, so the caller cannot tell this outcome from a cancelled dialog.

Calling `RDS` once per file is a poor substitute. Every successful read is followed by `m.respText.clear()`, and `noteText` is overwritten at the end of each load. After two calls only the second file's results and report remain, unless the client collects both texts between the calls. Accepting a list lets one call own the whole sequence and produce one complete answer.

The list is the natural form for this, because it is the one kind of argument that has no useful meaning today. A single atom keeps its meaning, and NIL still opens the dialog, so the empty list also remains a request for the dialog. The signature stays `(Machine& m, Obj* file)`, so whatever binds the function needs no change. I assume the binding passes the first argument through as it is, which a test with a quoted list will confirm.

I split the work into three steps: collect the names, read all the texts, then evaluate. Collecting the names first, in `sourceNames`, means that the loaded code cannot disturb the walk, since an expression in the first file could alter the very list that is being traversed. Each element goes through `argumentText`, so strings and plain atoms are treated as they are for a single argument.

Reading every text before evaluating any of them is a deliberate choice. The simpler loop would read and evaluate file by file, but then a misspelt third name would surface only after two files had already changed the machine. With `readSources` running first, a missing file raises the same `RDS: Файл … не найден!` message as today, and `respText` is still untouched at that point, as it is now. It also resolves all the names before loaded code can change the working folder. The price is that a file cannot generate a later file of the same list, and I find that acceptable.

An element that yields no name, such as a nested list or an empty string, needs its own answer. Returning NIL silently would repeat the problem I am solving, so inside a list this raises an error saying that the element is not a file name. For a single argument the empty name still gives NIL without an error, because that is also how a cancelled dialog arrives. The `isList` test in `lspRdsServer` keeps the two cases apart.

Evaluation stays in `loadExpressions`, which leaves its loop when `errFlag` or `brkFlag` is set. After each file `loadSources` checks `m.anyFlag()`, which also covers `stopFlag`. A stop does not end the loop inside a file, so the rest of that file runs through as before. Opening further files in that state would only yield more STOPSTATE results and then describe those files as loaded, so I end the sequence there. Files that are not reached are reported with ` не загружен`.

The response text needs some care, because a loaded file may itself call `RDS`, and that inner call clears `respText`. If I cleared the text once and let it grow across the list, such a call in the second file would erase the first file's results. `loadSources` therefore clears `respText` before each file, appends what the file left to a local `results`, and stores the total at the end. For one file this gives the same text as today, including the effect of a nested call within that file.

The report has a similar hazard, since a nested `RDS` writes `noteText` too. I build it in a local `report` and assign it once the whole sequence is over, after the statistics table has been dealt with, which is where `noteText` is assigned now. The suffix for each file comes from `loadedSuffix` while the flags still describe that file. `busyFlag`, `brkFlag` and `stopFlag` are reset only afterwards, as at present. The lines are joined with a newline, so I still have to check that clients display a system message of more than one line sensibly.

Take a list of `util.lsp` and `main.lsp` that resolve to `/w/util.lsp` and `/w/main.lsp`, where the only expression of the first evaluates to 1 and that of the second to 2. At present `name` is empty, the result is NIL, and `respText` and `noteText` keep whatever they held. With the new code the result is T and `respText` is `1\n2\n`. `noteText` then holds two lines, `Файл /w/util.lsp успешно загружен` and `Файл /w/main.lsp успешно загружен`.

If the expression in `util.lsp` fails instead, the loop in `loadExpressions` ends, and `respText` holds just the printed result of that failing expression. The first report line carries the error suffix from `loadedSuffix`, and the second reads `Файл /w/main.lsp не загружен`. The function still returns T and leaves `errFlag` set, which matches what a single file with an error does now. For the single name `util.lsp`, the report is one line with no trailing newline, identical to the present text.

Tests should pin down the two-file success with its exact `respText` and `noteText`, and the failure in the first file with the second left unevaluated. They should also cover a list whose last name does not exist, checking that the first file has had no effect, and a list with a nested list as an element. A nested `RDS` in the second file should leave the first file's results in place. Finally, a single name, a one-element list and a cancelled dialog guard the boundary between the old behaviour and the new.

@@ -1,8 +1,9 @@
 // The server's READ and RDS. READ takes its lines from the client's input
-// object (Set_Stinp) through a call back into the client; RDS loads a file
-// expression by expression and leaves its report in the system message and
-// the printed results in the response text.
+// object (Set_Stinp) through a call back into the client; RDS loads a file,
+// or the files of a list in turn, expression by expression and leaves its
+// report in the system message and the printed results in the response text.
 #include <filesystem>
+#include <vector>
 
 #include "core/atoms.h"
 #include "core/dispatch.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int32_t InputPastEnd = 62;
+
+// A file RDS is to load: its full name and its contents.
+struct RdsSource {
+  Text name;
+  Text text;
+};
 
 // The line before its first ";;" and then before its first "//", quotes
 // regardless.
@@ -57,6 +64,11 @@
   return m.errFlag ? u" загружен c ошибками" : m.brkFlag ? u" загрузка прервана" : u" успешно загружен";
 }
 
+// What the report says of one file.
+Text reportLine(const Text& name, const Text& suffix) {
+  return u"Файл " + name + suffix;
+}
+
 Text chosenSourceFile(Machine& m) {
   ServerHost& host = serverHost(m);
   Text name = host.chooseOpenFile(u"Файлы LISP (*.lsp)|*.lsp|Файлы LISP (*.li)|*.li",
@@ -64,6 +76,37 @@
                                   u"Выбор LISP-файла");
   if (std::size_t slash = name.rfind(u'/'); slash != Text::npos) host.rdsLastDir = name.substr(0, slash);
   return name;
+}
+
+// The names of the files to load, in order: a list's elements, else the
+// argument's own text or, for NIL, the dialog's choice. A name is empty
+// where none is given.
+std::vector<Text> sourceNames(Machine& m, Obj* file) {
+  if (m.isNil(file)) return {chosenSourceFile(m)};
+  if (!file->isPair()) return {argumentText(m, file)};
+  std::vector<Text> names;
+  for (Obj* p = file; p && p->isPair(); p = asPair(p)->cdr)
+    names.push_back(argumentText(m, asPair(p)->car));
+  return names;
+}
+
+// Reads the named files before any of them is evaluated; false, with the
+// error raised, when a name is empty or its file cannot be read.
+bool readSources(Machine& m, const std::vector<Text>& names, std::vector<RdsSource>& sources) {
+  for (const Text& given : names) {
+    if (given.empty()) {
+      m.fail(u"RDS: Элемент списка не является именем файла!");
+      return false;
+    }
+    RdsSource file;
+    file.name = fromUtf8(lispFilePath(m, given).string());
+    if (!readTextFile(toUtf8(file.name), file.text)) {
+      m.fail(u"RDS: Файл " + file.name + u" не найден!");
+      return false;
+    }
+    sources.push_back(std::move(file));
+  }
+  return true;
 }
 
 // Evaluates the file's expressions until its end, a failure or a break; a
@@ -85,6 +128,30 @@
     m.respText += ExprToStr(m, result.get()) + u"\n";
     if (m.errFlag || m.brkFlag) break;
   }
+}
+
+// Loads the files in turn and gives the report, one line for each. An
+// error, a break or a stop leaves the files after it unloaded. The results
+// are gathered file by file: an RDS inside a file starts the response text
+// anew, which must not drop those of the files before it.
+Text loadSources(Machine& m, std::vector<RdsSource>& sources) {
+  Text report, results;
+  bool ended = false;
+  for (RdsSource& file : sources) {
+    if (!report.empty()) report += u"\n";
+    if (ended) {
+      report += reportLine(file.name, u" не загружен");
+      continue;
+    }
+    m.respText.clear();
+    SourceLines lines(std::move(file.text));
+    loadExpressions(m, lines);
+    results += m.respText;
+    report += reportLine(file.name, loadedSuffix(m));
+    ended = m.anyFlag();
+  }
+  m.respText = std::move(results);
+  return report;
 }
 
 }  // namespace
@@ -112,19 +179,14 @@
 
 Ref lspRdsServer(Machine& m, Obj* file) {
   m.pendingOutput.clear();
-  Text name = m.isNil(file) ? chosenSourceFile(m) : argumentText(m, file);
-  if (name.empty()) return m.nil;
-  name = fromUtf8(lispFilePath(m, name).string());
-  Text source;
-  if (!readTextFile(toUtf8(name), source)) {
-    m.fail(u"RDS: Файл " + name + u" не найден!");
-    return m.nil;
-  }
-  m.respText.clear();
-  SourceLines lines(std::move(source));
-  loadExpressions(m, lines);
+  const bool isList = file && file->isPair();
+  const std::vector<Text> names = sourceNames(m, file);
+  if (!isList && names.front().empty()) return m.nil;
+  std::vector<RdsSource> sources;
+  if (!readSources(m, names, sources)) return m.nil;
+  Text report = loadSources(m, sources);
   if (m.statFlag) clearStatTable(m);
-  m.noteText = u"Файл " + name + loadedSuffix(m);
+  m.noteText = std::move(report);
   m.busyFlag = m.brkFlag = m.stopFlag = false;
   return m.t;
 }
